The 3DS colour and percentage tests check "last wins" only with a float chunk followed by a byte or integer one, so a reader that prefers the second form would pass. They should also cover the reverse order, plain and gamma mixes, and unknown chunks beside known ones.

Both tables have one case called "last wins", and both build it in the same direction. The colour case nests a 0x0010 float colour and then a 0x0011 byte colour, and the percentage case nests a 0x0031 float and then a 0x0030 integer. That cannot tell a reader that follows file order from one that ranks the byte or integer form above the float form. The unknown ids 0x0099 and 0x0032 also appear only alone, so nothing pins what happens when one sits next to a chunk the reader knows.

The reversed inputs separate the two readings. Today the colour case expects (0, 1, 0), which a reader that prefers bytes also gives. With bytes 00 FF 00 first and the floats 0.25, 0.5, 2 second, the expected colour is (0.25, 0.5, 2), while that reader would still give (0, 1, 0). For percentages, integer 17 followed by float 0.25 must give 0.25, where a reader that prefers integers gives 0.17. I also pair the plain and gamma byte colours both ways round, since neither should outrank the other, and I repeat the integer percentage with 100 and then 50, which must give 0.5.

For unknown ids I want both positions, because they catch different mistakes. An unknown chunk in front shows that its length is stepped over and the walk reaches the known chunk. An unknown chunk behind shows that it does not clear a value already read. The 0x0032 payload is 50, so with the unknown chunk behind, a reader that took it for a percentage would give 0.5 instead of the expected 0.25.

Extra rows in the existing tables suit this better than separate tests, because the rows already share one loop and carry a label for the failure trace. The reader itself needs no change if it walks nested chunks in order and skips ids it does not know, which is probably what it does given the cases already there.

@@ -84,6 +84,15 @@
         {"float", chunk(0x0010, lef(0.25f) + lef(0.5f) + lef(2)), 0.25f, 0.5f, 2},
         {"gamma float", chunk(0x0013, lef(0.1f) + lef(0.2f) + lef(0.3f)), 0.1f, 0.2f, 0.3f},
         {"last wins", chunk(0x0010, lef(0.25f) + lef(0.5f) + lef(2)) + chunk(0x0011, Bytes("\x00\xFF\x00", 3)), 0, 1, 0},
+        // The order in the file decides, not the form: floats after bytes, and plain and gamma
+        // colours both ways round.
+        {"float last wins", chunk(0x0011, Bytes("\x00\xFF\x00", 3)) + chunk(0x0010, lef(0.25f) + lef(0.5f) + lef(2)),
+         0.25f, 0.5f, 2},
+        {"gamma last wins", chunk(0x0011, Bytes("\x00\xFF\x00", 3)) + chunk(0x0012, Bytes("\x00\x00\xFF", 3)), 0, 0, 1},
+        {"plain after gamma", chunk(0x0012, Bytes("\x00\x00\xFF", 3)) + chunk(0x0011, Bytes("\x00\xFF\x00", 3)), 0, 1, 0},
+        // An unknown chunk is stepped over and does not clear a colour already read.
+        {"unknown before a colour", chunk(0x0099, "abc") + chunk(0x0011, Bytes("\xFF\x00\x00", 3)), 1, 0, 0},
+        {"unknown after a colour", chunk(0x0011, Bytes("\xFF\x00\x00", 3)) + chunk(0x0099, "abc"), 1, 0, 0},
         {"unknown only gives black", chunk(0x0099, "abc"), 0, 0, 0},
         {"empty gives black", "", 0, 0, 0},
     };
@@ -116,6 +125,12 @@
         {"integer 50", chunk(0x0030, le16(50)), 0.5f},
         {"float", chunk(0x0031, lef(0.25f)), 0.25f},
         {"last wins", chunk(0x0031, lef(0.25f)) + chunk(0x0030, le16(17)), 0.17f},
+        // The order in the file decides here too, whichever form comes last.
+        {"float last wins", chunk(0x0030, le16(17)) + chunk(0x0031, lef(0.25f)), 0.25f},
+        {"second integer wins", chunk(0x0030, le16(100)) + chunk(0x0030, le16(50)), 0.5f},
+        // The unknown chunk holds 50, so reading it as a percentage would show as 0.5.
+        {"unknown before a percentage", chunk(0x0032, le16(50)) + chunk(0x0030, le16(17)), 0.17f},
+        {"unknown after a percentage", chunk(0x0031, lef(0.25f)) + chunk(0x0032, le16(50)), 0.25f},
         {"none recognised", chunk(0x0032, le16(50)), 0},
     };
     for (const PercentCase& c : cases) {
